The adjustment window tests compare bare values and leave the years out. A series whose values are right but start in the wrong year passes, and so does a written file whose rows carry wrong year labels. An adjustment must leave each value at its own year, so the tests should catch such a shift. Check the years together with the values in the workspace after the typed-value, all-series and refused cases. Do the same for the files written for a pair and for the series read back from them. Existing value checks must stay as strict as they are.

The value checks in these tests go through Xs, which returns only the values of the data nodes. In this program the time of an annual series sits apart from those values: the header node holds the first year, and each data node holds its position from 1 upwards. A comparison of Xs with a std::vector<double> therefore says nothing about when the values occur, although an adjustment by periods depends on exactly that.

The typed-value test shows the gap well. It expects 3.5, 4.5, M and 6.5 from a series that starts in 1961. If Adjust1 left a header of 1962, Xs would still return those four numbers and the present check would pass. With years attached, the expected list begins with 1961 and 3.5, while the shifted series gives 1962 and 3.5, so the comparison fails at its first element and prints the wrong year.

The pair test has the same gap in the files it inspects. For every row it counts the fields and expects two, with a comment that calls them the year and one value, but it never looks at the first field. Take rows labelled 1, 2, 3 and 4 with the right differences: each has two fields and there are four of them, so the row checks pass. The writers do use row-counting labels for date series, so a mix-up of this kind is a plausible mistake. Once the label is compared with 1961 plus the number of rows already read, the first such row fails because 1 is not 1961.

I want one comparison that carries both facts, so I add a small helper, YearsAndXs, that returns pairs of year and value. It takes the first year from SeriesFirstYear and adds the node's position minus one. The alternative is a separate expectation on SeriesFirstYear beside each Xs check. That would catch a moved header, but it would miss wrong node positions, and a failure would not show which value belongs to which year. I also leave Xs alone, because it belongs to the shared series builders and other tests probably rely on it returning plain values.

Strictness must not drop. The typed-value, anomaly and refusal tests compare doubles exactly today, and equality of std::pair compares both members exactly, so those checks only gain the year. The series read back from the files keeps EXPECT_NEAR with 1e-9 for its values and gets an exact check for the year. The size assertion stays ahead of that loop, so indexing c.want remains safe.

Checking both the raw labels and the series read back is deliberate. YearsAndXs derives later years from the first year and the node positions, so it would not notice a file whose first label is right and whose later labels are wrong. The row loop reads each label itself and covers that. ParseReal gives no value for text that is not a number, and value_or(0) turns that into 0, which can never equal an expected year here, so a damaged label fails as an ordinary mismatch instead of throwing.

The missing value needs no special treatment. 1963 stays in the list as M, both in the typed-value test and in the pair cases, so it takes up its own year and 1964 follows at the right place. A null series gives an empty list from the helper, and that fails against the expected years without dereferencing anything. The arithmetic assumes one value per year, which holds for the annual series in these tests. The comment on the helper says so, since monthly data would need a different step.

The refused period matters as well. That test says the data stay as read, and a series that kept 1, 2, 3 and 4 but no longer began in 1951 would not be as read. The anomaly test pins 1960 to 1963 for all three series in the same way. None of this asks anything new of the program: adding a value, refusing to act and taking differences or ratios of aligned columns all ought to leave the first year alone.

@@ -34,6 +34,19 @@
 // The message shown after a series is changed; each test that adjusts expects it once and answers
 // OK.
 constexpr const char* Changed = "The series has/have been changed";
+
+// The values of an annual series, each with its year: the header holds the first year and every
+// node its position from 1 on. Values alone would also match a series that has moved in time, so
+// the tests compare the two together.
+using YearValueList = std::vector<std::pair<int32_t, double>>;
+
+YearValueList YearsAndXs(Series s) {
+    YearValueList out;
+    if (!s) return out;
+    const int32_t first = SeriesFirstYear(s);
+    for (const auto& n : Nodes(s)) out.emplace_back(first + n.index - 1, n.x);
+    return out;
+}
 
 // Every test works on the program's own workspace, so whatever a test leaves in it is seen by the
 // next one unless TearDown clears it.
@@ -87,7 +100,8 @@
     });
     desk.expect(Changed, platform::Answer::OK);
     ASSERT_TRUE(RunCommand("Adjust1"));
-    EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{3.5, 4.5, M, 6.5}));
+    EXPECT_EQ(YearsAndXs(ws.CurrentSeries),
+              (YearValueList{{1961, 3.5}, {1962, 4.5}, {1963, M}, {1964, 6.5}}));
     EXPECT_TRUE(std::filesystem::exists(path("Adjusted.txt")));
     EXPECT_TRUE(ws.DataModified);
 }
@@ -118,7 +132,9 @@
     // Ticking "Average(s)" is kept in the settings.
     EXPECT_TRUE(NormChecked);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Xs(ws.SeriesList[size_t(i)]), (std::vector<double>{-double(i), 0, double(i), 10.0 - 2 * i})) << i;
+        EXPECT_EQ(YearsAndXs(ws.SeriesList[size_t(i)]),
+                  (YearValueList{{1960, -double(i)}, {1961, 0.0}, {1962, double(i)}, {1963, 10.0 - 2 * i}}))
+            << i;
     // The last edit form found is taken as the report; TearDown deletes it.
     TEditForm* report = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -142,7 +158,8 @@
     // as read.
     desk.expectForm(AdjustFormName, [](platform::FormModel&) {}, false);
     ASSERT_TRUE(RunCommand("Adjust1"));
-    EXPECT_EQ(Xs(ws.CurrentSeries), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(YearsAndXs(ws.CurrentSeries),
+              (YearValueList{{1951, 1.0}, {1952, 2.0}, {1953, 3.0}, {1954, 4.0}}));
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
     EXPECT_FALSE(ws.DataModified);
 }
@@ -218,8 +235,12 @@
                 std::istringstream fields(line);
                 std::string field;
                 int count = 0;
-                while (fields >> field) ++count;
+                std::string label;
+                while (fields >> field)
+                    if (++count == 1) label = field;
                 EXPECT_EQ(count, 2) << line;  // the year and one value
+                // The rows run from 1961 on; a label that is no number counts as 0 and fails.
+                EXPECT_EQ(ParseReal(label).value_or(0), 1961.0 + rows) << line;
                 ++rows;
             }
             EXPECT_EQ(rows, 4);
@@ -230,9 +251,12 @@
             ASSERT_TRUE(VstupSoub(back, name, back.CurrentSeries, back.SeriesList));
             EXPECT_EQ(back.FileKind, 1);
             EXPECT_EQ(back.SeriesCount, 0);
-            const auto got = Xs(back.CurrentSeries);
+            const YearValueList got = YearsAndXs(back.CurrentSeries);
             ASSERT_EQ(got.size(), c.want.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].first, 1961 + int32_t(i)) << i;
+                EXPECT_NEAR(got[i].second, c.want[i], 1e-9) << i;
+            }
             back.FreeData();
         }
         // No unexpected dialog or mismatch was recorded by the scripted desktop for this case.
